The shipping guide is printed as four copies that travel with the goods, but each copy is read from the database again just before it goes to the printer. If someone saves the document, or changes the fixed observation text, while the print is under way, the later copies show other quantities, another total or other observations than the earlier ones. The four copies of one print must agree in everything except the copy label. They must still go to the printer as four separate runs, in order. The preview of a single copy stays as it is.

The four sheets that ImprimeGuiaRemessa prints are meant to be copies of one document. The comment above PaginaGuia says that the copies share the header, the item view and the total, and differ only in the copy label. That holds for pages built inside one call of GuiaRemessa, but the print loop calls GuiaRemessa(guia, {via}) once per copy. Each of those calls runs LeCabecalhoGuia, opens the item dataset and computes TotalGuia again.

Between two of those calls sits Saidas.Imprime, which sends a whole run to the printer. So there is a real stretch of time between reading copy 1 and reading copy 4, and anything another workstation saves in that time reaches only the later copies. The fixed observation is exposed even further, because PaginaGuia asks GetConfigGeral() for GuiaRem_OBSFixa itself. The general configuration runs a fresh query on every call, so even the pages of a single GuiaRemessa call can carry different observation texts.

Take a guide whose document has one item at unit price 2.5 and quantity 4, with the value mask at "#,##0.00". Copy 1 is read and sent with the total 10,00. If the quantity is saved as 5 before the second pass of the loop, the present lines read the item again, and copies 2, 3 and 4 list the new quantity with the total 12,50. When the data is read once before the loop, all four copies show quantity 4 and 10,00, and the new quantity appears the next time the guide is printed.

The second example concerns the observation. Suppose GuiaRem_OBSFixa holds "Conferir volumes" when page 1 is laid out and is emptied before page 2. Today page 1 starts its memo with that text and a line break, while page 2 starts directly with the document's own observation. If the text is read together with the rest of the guide, both pages begin with "Conferir volumes".

The fix is to separate reading from layout. One function, LeGuia, returns everything a guide prints: the header, the open item dataset, the total and the fixed observation. A second function, MontaGuia, lays out the requested copies from that data and does no reading of its own. GuiaRemessa becomes one call of each, so its callers use it as before, and the print loop reads once and lays out each copy from the same data. PaginaGuia then takes the data as a whole instead of a header and a loose total.

I consider two smaller remedies and reject both. Wrapping the loop in a transaction does not help, because the connection's explicit transactions are read committed, so a later query still sees what others have committed meanwhile. A TConfigGeralEscopo would hold the configuration row steady, but it covers only the observation and leaves the items, the header and the total to be read four times.

Laying out the four copies as one document through GuiaRemessa(guia) would also read the rows once. However, it would turn four printer runs into one, and the program's tests expect one run per copy, with run via - 1 carrying the label of that copy. Keeping the loop and sharing only the data preserves the runs, their order and the wait text shown for each copy.

Lifetime needs some care. The report's view holds a raw pointer to the dataset, so the data has to outlive the report. In MontaGuia the report is a local and the data comes in by reference. In GuiaRemessa the temporary returned by LeGuia lives until the full return expression is evaluated, which includes Gera(). In the print loop the data is a local declared before the loop. Calling Gera() four times over one dataset is fine, since it lays out the rows from the first to the last and keeps the dataset's current row.

The order of the reads stays the same: the header comes first, so an unknown guide still throws before the item dataset is opened. When printing, that error now arises before the first "Imprimindo a 1ª via..." text is shown, and nothing reaches the printer in either case. The items and the total remain two separate queries, so a save landing exactly between them could still make the total differ from the listed rows. That is a much narrower window, and the result would at least be the same on all four copies. The preview branch shows a single copy, so it keeps calling GuiaRemessa.

A test can pin this down without any timing. It replaces Saidas.Imprime with a function that stores the document and, on the first run, updates the item's quantity and the fixed observation in the database. It then checks that there are four runs, that each carries its own RotuloVia, and that the remaining texts of runs 2 to 4 equal those of run 1. A further print should show the new quantity, which proves that nothing is kept from one print to the next.

@@ -227,11 +227,33 @@
     banda->Texto(QStringLiteral("txt") + nome, QRectF(x + larguraRotulo, y, larguraValor, 4.5), valor);
 }
 
-// Adds one page, named "Via<n>", for one copy. All copies share the header, the item view and the
-// total, and differ only in the copy label. Positions and sizes are in the report's units, with
-// 190 across the printable width.
-void PaginaGuia(TRelatorio& relatorio, const TCabecalhoGuia& c, int via, const TKxDecimal& total)
-{
+// Everything a guide prints, read once: the copies of one print are all laid out from the same
+// TDadosGuia, so a change saved while they are being printed cannot make them differ.
+struct TDadosGuia {
+    TCabecalhoGuia Cabecalho;
+    std::unique_ptr<TKxDataSet> Itens;
+    TKxDecimal Total;
+    // The fixed observation of the general configuration.
+    QString ObsFixa;
+};
+
+TDadosGuia LeGuia(int guia)
+{
+    TDadosGuia dados;
+    // The header is read first, so a missing guide throws before any dataset is opened.
+    dados.Cabecalho = LeCabecalhoGuia(guia);
+    dados.Itens = Abre(SqlItensGuia, "PK_CONTROLEINTERNOEST", dados.Cabecalho.Documento);
+    dados.Total = TImpressaoControleInterno::TotalGuia(dados.Cabecalho.Documento);
+    dados.ObsFixa = GetConfigGeral()->GetValue(QStringLiteral("GuiaRem_OBSFixa")).toString();
+    return dados;
+}
+
+// Adds one page, named "Via<n>", for one copy. All copies share the data in dados and differ only
+// in the copy label. Positions and sizes are in the report's units, with 190 across the printable
+// width.
+void PaginaGuia(TRelatorio& relatorio, const TDadosGuia& dados, int via)
+{
+    const TCabecalhoGuia& c = dados.Cabecalho;
     TRelatorioPagina* pagina = relatorio.AdicionaPagina(QStringLiteral("Via%1").arg(via));
     pagina->Margens = QMarginsF(10, 10, 10, 10);
 
@@ -292,7 +314,7 @@
         Negrito(9);
     // The total is computed once by TotalGuia and printed as fixed text, not summed from the
     // detail rows.
-    resumo->Texto(QStringLiteral("txtTotal"), QRectF(150, 2, 38, 5), FormatByMask(ValueMask(), total.ToDouble()),
+    resumo->Texto(QStringLiteral("txtTotal"), QRectF(150, 2, 38, 5), FormatByMask(ValueMask(), dados.Total.ToDouble()),
                   Qt::AlignRight | Qt::AlignVCenter)
         ->Fonte = Negrito(9);
 
@@ -308,7 +330,7 @@
     rod->Texto(QStringLiteral("lblObs"), QRectF(2, 9, 40, 5), QStringLiteral("Observações:"))->Fonte = Negrito(8);
     // The fixed text from the general configuration comes first. The line break is added only when
     // that text exists, so a document observation alone starts on the first line.
-    QString obs = GetConfigGeral()->GetValue(QStringLiteral("GuiaRem_OBSFixa")).toString();
+    QString obs = dados.ObsFixa;
     if (!obs.isEmpty())
         obs += QLatin1Char('\n');
     if (!c.Obs.isNull())
@@ -329,6 +351,20 @@
     Par(rod, QStringLiteral("NomeRecibo"), 70, 62, 12, 100, QStringLiteral("NOME:"), QString());
 }
 
+// Lays out the given copies without reading the guide again. The report's view holds only a raw
+// pointer to the item dataset, which dados keeps alive.
+TRelatorioDocumento MontaGuia(const TDadosGuia& dados, const QVector<int>& vias)
+{
+    TRelatorio relatorio(QStringLiteral("GuiaRemessa"));
+    relatorio.Titulo = QStringLiteral("Guia de Remessa %1").arg(dados.Cabecalho.Guia);
+    relatorio.Visao().Nome = QStringLiteral("qProd");
+    relatorio.Visao().Dados = dados.Itens.get();
+    // One page per copy, in the order of vias; an empty list gives a report with no pages.
+    for (const int via : vias)
+        PaginaGuia(relatorio, dados, via);
+    return relatorio.Gera();
+}
+
 } // namespace ImpressaoControleInternoImpl
 
 // Built from the defaults during static initialisation; tests assign their own members afterwards.
@@ -371,20 +407,7 @@
 TRelatorioDocumento TImpressaoControleInterno::GuiaRemessa(int guia, const QVector<int>& vias)
 {
     using namespace ImpressaoControleInternoImpl;
-    // The header is read first, so a missing guide throws before any dataset is opened.
-    const TCabecalhoGuia cabecalho = LeCabecalhoGuia(guia);
-    // Declared before the report so that the dataset outlives it: the view below holds only a raw
-    // pointer to it.
-    std::unique_ptr<TKxDataSet> itens = Abre(SqlItensGuia, "PK_CONTROLEINTERNOEST", cabecalho.Documento);
-    const TKxDecimal total = TotalGuia(cabecalho.Documento);
-    TRelatorio relatorio(QStringLiteral("GuiaRemessa"));
-    relatorio.Titulo = QStringLiteral("Guia de Remessa %1").arg(guia);
-    relatorio.Visao().Nome = QStringLiteral("qProd");
-    relatorio.Visao().Dados = itens.get();
-    // One page per copy, in the order of vias; an empty list gives a report with no pages.
-    for (const int via : vias)
-        PaginaGuia(relatorio, cabecalho, via, total);
-    return relatorio.Gera();
+    return MontaGuia(LeGuia(guia), vias);
 }
 
 TRelatorioDocumento TImpressaoControleInterno::Protocolo(int documento)
@@ -476,12 +499,13 @@
     // The wait box lasts the whole call. The later Show calls change its text for each copy, and
     // the box is hidden once when espera goes out of scope.
     TEspera espera;
-    // Any value outside 0 to 3, such as -1 or 4, prints all four copies, each built and sent as
-    // its own run.
+    // Any value outside 0 to 3, such as -1 or 4, prints all four copies, each laid out and sent as
+    // its own run. The guide is read once, before the first run, so the four copies agree.
     if (preview < 0 || preview > 3) {
+        const TDadosGuia dados = LeGuia(guia);
         for (int via = 1; via <= 4; ++via) {
             TMessage::Show(QStringLiteral("Imprimindo a %1ª via...").arg(via));
-            Saidas.Imprime(GuiaRemessa(guia, {via}));
+            Saidas.Imprime(MontaGuia(dados, {via}));
         }
         return;
     }
